On the location maps, the zoom can only be changed through the percentage list, and turning the mouse wheel over the map does nothing. Finding a town means going back and forth between the list and the map. The wheel should zoom in and out about the point under the pointer, as far as the map's edges allow, and go no higher than 400%. It should have no effect while localities are being placed. Next to the list there should also be a button, "Ajustar", that shows the whole map centred at the largest listed percentage that fits the panel.

The need comes from how the map hears the mouse. `ratoMapa` casts its event to `QMouseEvent` and returns false when the cast fails. A `QWheelEvent` is not a `QMouseEvent`, so a turn of the wheel over the map is ignored. The zoom changes when the text of `m_combo2` changes, because `currentTextChanged` is connected to `zoom()`, and the user's only way to change that text is the list itself.

The list is also a clumsy tool for getting an overview. It offers 66 percentages, from 10 to 200 in tens and then from 250 to 2500 in fifties. The built-in map is 883 by 1850 pixels, much taller than the panel on an ordinary screen, so seeing all of it takes some guessing. A single button that picks the percentage answers that, and there is free room for it to the right of `Combo2`, which ends at 1320 twips.

I keep `m_combo2` as the one holder of the zoom. The wheel and the button set its text, and the existing connection runs `zoom()` synchronously. Resizing `m_p1s` directly would leave the list showing a percentage that is not the one on screen. It also means that both may only ask for percentages the list contains, because a text outside the list might not be taken if the combo box is not editable.

For the same reason, stepping works from the value and not from the list index. The comment on `zoom()` says that an empty text can occur, which suggests that the box may accept typing, and a typed 115 has no index of its own. `zoomSeguinte` looks for the next listed value strictly above or strictly below the present one, so 115 goes to 120 upwards and to 110 downwards. When the text holds no positive number, I take the percentage from the width of the map shown.

The wheel needs an upper limit that the list does not have. `m_p1s` stretches its picture to the label's size, and the label probably keeps a scaled copy of the whole picture. At 2500% the built-in map would be 22075 by 46250 pixels, around four gigabytes at four bytes a pixel, and a quick spin of the wheel should not lead there. At 400% it is 3532 by 7400 pixels, around a hundred megabytes. The larger percentages can still be picked in the list, and from one of them the wheel only goes down.

The position needs its own rule. According to its comment, `zoom()` grows the map about its middle and `Centrar` then sets x anew, so a town away from the centre slides off as the map grows. I therefore record which fraction of the map's width and height lies under the pointer, let `zoom()` run, and then move the map so that the same fraction is under the pointer again.

That rule alone could leave the map half outside its frame after zooming out. `lugarNoQuadro` handles each direction separately: a side that fits in the frame is centred, and a longer side is bounded so that it still covers the frame. The point under the pointer can therefore shift near an edge, which I prefer to an empty band. The same bound deals with a pointer that is outside the map, where the fraction is below 0 or above 1.

As an example, take an 800 by 600 map at 100% in a frame of 576 by 544 pixels, starting at x -112 and y 0, with the pointer at 100, 200 in the frame. Today a notch upwards changes nothing. With the new code the text becomes 110 and the map 880 by 660. The pointer is at 0.265 of the width and one third of the height, so the map moves to x -133 and y -20, and the same spot of the map remains under the pointer to within a pixel.

For the button with the same map and frame, 70% gives 560 by 420, which fits, while 80% gives a width of 640, which does not. The text becomes 70 and the map goes to x 8 and y 62. For the built-in map in that frame the answer is 20%, since 30% would be 555 pixels high. If even 10% is too large, the button uses 10% and shows the middle. Pressing it when the right percentage is already set fires no text change, but the move still centres a map that has been dragged away.

Event delivery needs care. Qt passes a wheel event that nobody accepts on to the parent widget, so a turn over the margin round a small map reaches the panel, which this window already watches for its resize. I send the panel's wheel events to `ratoMapa` as well. The same mechanism would deliver a turn made on the map a second time through the panel, so the handler must call `accept()`; returning true is not enough to stop the propagation.

The propagation also brings turns made over the editor's surface `m_pt1`. The zoomed map is hidden at that time and positions are placed at natural size, so changing the zoom there would only surprise the user later. The handler returns false when `m_p1s` is not visible, which leaves the zoom alone.

Touchpads and fine wheels send many small deltas instead of 120 at a time. Treating each as a whole step would make the zoom race, and dropping those below 120 would make it dead. I add them up in a dynamic property on `m_p1s` and take out whole steps, in the same way that the locality labels already carry a `Tag`. That keeps the class declaration as it is.

I considered requiring Ctrl with the wheel. The map is moved by dragging and has no scrolling that a plain wheel would take over, so the plain wheel is free and easier to discover. Dragging is not disturbed by a turn of the wheel, because it works from differences between global positions.

A test should send a wheel event of 120 to the map and check that the list goes from 100 to 110 exactly once, which covers the double delivery. Others should check two deltas of 60 making one step, the stop at 400, a step down from 450, and no change while the editor is open. For placement, I would pin the spot under the pointer for a map larger than its frame, centring for a smaller one, and the percentage and place after "Ajustar", including a second press after a drag.

@@ -48,6 +48,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace LinhasControlos;
@@ -69,6 +71,53 @@
 // up to ColY can be edited by hand; ColSocios is counted from the members and is refused by
 // editarCelula.
 enum Coluna { ColNome, ColCodigo, ColX, ColY, ColSocios };
+// The wheel stops here, although Combo2 offers more: the label scales the whole picture, and a few
+// turns too many would ask for gigabytes. A larger zoom is still chosen in the list.
+constexpr int ZoomMaximoRoda = 400;
+
+// The percentage `passos` places above `actual` in Combo2's list, or below it when negative. The
+// search goes by value, so it also works from a percentage the list does not hold: from 115, one
+// step up is 120 and one down is 110. At either end the last percentage reached is kept.
+int zoomSeguinte(int actual, int passos)
+{
+    const QList<int> zooms = MapasSocios::Zooms();
+    int p = actual;
+    for (; passos > 0; --passos) {
+        const auto acima = std::upper_bound(zooms.begin(), zooms.end(), p);
+        if (acima == zooms.end() || *acima > ZoomMaximoRoda)
+            break;
+        p = *acima;
+    }
+    for (; passos < 0; ++passos) {
+        const auto abaixo = std::lower_bound(zooms.begin(), zooms.end(), p);
+        if (abaixo == zooms.begin())
+            break;
+        p = *(abaixo - 1);
+    }
+    return p;
+}
+
+// The largest percentage of Combo2's list at which the whole map fits in the frame; the smallest
+// one when none does. The list goes upwards, so the last that fits is the largest.
+int zoomInteiro(QSize mapa, QSize quadro)
+{
+    const QList<int> zooms = MapasSocios::Zooms();
+    int p = zooms.first();
+    for (int z : zooms)
+        if (mapa.width() * z / 100 <= quadro.width() && mapa.height() * z / 100 <= quadro.height())
+            p = z;
+    return p;
+}
+
+// Where the map starts in its frame, in one direction. A side that fits is centred. A longer one
+// is placed with its `fraccao` (0 the start, 1 the end) at `ponto` of the frame, but never so far
+// that an empty band shows beside it.
+int lugarNoQuadro(int quadro, int lado, int ponto, double fraccao)
+{
+    if (lado <= quadro)
+        return (quadro - lado) / 2;
+    return qBound(quadro - lado, qRound(ponto - fraccao * lado), 0);
+}
 
 // Visible goes into the bag only to hide a panel; a panel shown from the start leaves the property
 // out. The resize flags say how the panel follows the window when its size changes.
@@ -111,6 +160,7 @@
         {"VB.ComboBox", "Combo1", {120, 400, 2640, 330}, {}, -1, QStringLiteral("Fr4")},
         legenda("Label7", "% Zoom", {120, 840, 2600, 270}, "Fr4"),
         {"VB.ComboBox", "Combo2", {120, 1120, 1200, 330}, {}, -1, QStringLiteral("Fr4")},
+        botao("Botao7", "Ajustar", {1440, 1110, 1320, 390}, "Fr4"),
         painel("Lb6", "", {120, 1560, 2640, 1600}, "Fr4"),
         botao("Botao3", "Definir Localizações", {120, H - 3960, 2640, 495}, "Fr4", L::Top),
         botao("BtImg2", "Adicionar Mapa", {120, H - 3400, 2640, 495}, "Fr4", L::Top),
@@ -263,13 +313,24 @@
         Controlo<ChBx>(*this, QStringLiteral("ChBx1"))->writePressed(false);
     });
     clicar("ChBx1", [this] { Controlo(*this, QStringLiteral("Fr7"))->hide(); });
+    // Shows the whole map in the middle of its frame. The move is made even when the percentage is
+    // already the right one, since the map may have been dragged away.
+    clicar("Botao7", [this] {
+        if (m_desenho.isNull())
+            return;
+        const QSize quadro = m_frame1->size();
+        m_combo2->setCurrentText(QString::number(zoomInteiro(m_desenho.size(), quadro)));
+        m_p1s->move(lugarNoQuadro(quadro.width(), m_p1s->width(), quadro.width() / 2, 0.5),
+                    lugarNoQuadro(quadro.height(), m_p1s->height(), quadro.height() / 2, 0.5));
+    });
     for (const char* nome : {"Label3", "Label4"})
         clicar(nome, [this] { MsgBox::show(this, QMessageBox::NoIcon, Hint); });
     for (const char* nome : {"Loca", "Txt1"})
         Controlo<Txt>(*this, QLatin1String(nome))->box()->installEventFilter(this);
     // activated comes only from the user's choice, so code that moves Combo1 must call
     // escolherMapa itself, as carregar and gravarMapa do. Combo2 uses currentTextChanged instead,
-    // which also fires from code: desenhar relies on that to apply 100%.
+    // which also fires from code: desenhar relies on that to apply 100%, and the wheel and Botao7
+    // to apply the percentage they choose.
     connect(m_combo1, &QComboBox::activated, this, [this] { escolherMapa(); });
     connect(m_combo2, &QComboBox::currentTextChanged, this, [this] { zoom(); });
     // A click on the header row sorts by that column. Rows change place, so a row number kept from
@@ -494,7 +555,8 @@
 // The size comes from the natural picture, not from the present one, so rounding does not build up
 // over several zooms. Half the gain is taken from the position to grow around the middle: an 800
 // by 600 map at (0, 0) going to 50% becomes 400 by 300, the gain is -300 in height and y becomes
-// 150. Centrar then sets x anew. An empty zoom text reads as 0 and is ignored.
+// 150. Centrar then sets x anew. An empty zoom text reads as 0 and is ignored. The wheel and
+// Botao7 come through here by changing the text, and afterwards give the map a place of their own.
 void SocPort::zoom()
 {
     const int p = m_combo2->currentText().toInt();
@@ -524,7 +586,9 @@
 {
     if (objecto == m_frame1->parentWidget() && evento->type() == QEvent::Resize)
         m_frame1->setGeometry(m_frame1->parentWidget()->rect().adjusted(4, 4, -4, -4));
-    if (objecto == m_p1s)
+    // A turn of the wheel beside a small map is taken by nothing below the panel and so comes up
+    // to it; it zooms the map just the same.
+    if (objecto == m_p1s || (objecto == m_frame1->parentWidget() && evento->type() == QEvent::Wheel))
         return ratoMapa(evento);
     if (objecto == m_pt1)
         return ratoSuperficie(evento);
@@ -552,10 +616,43 @@
     return WindowBase::eventFilter(objecto, evento);
 }
 
-// A press records the point and a move with the left button held drags the map. Other events,
-// painting among them, return false so the label handles them itself.
+// A press records the point, a move with the left button held drags the map and the wheel zooms it
+// about the pointer. Other events, painting among them, return false so the label handles them
+// itself.
 bool SocPort::ratoMapa(QEvent* evento)
 {
+    if (auto* roda = dynamic_cast<QWheelEvent*>(evento)) {
+        // The panel also gets the wheel turned over the editor's surface. The map is hidden then,
+        // and its zoom stays as it is.
+        if (!m_p1s->isVisible() || m_desenho.isNull())
+            return false;
+        // Without this Qt would hand the same turn on to the panel, and the map would zoom twice.
+        roda->accept();
+        // Touchpads and fine wheels send a step in small parts: what does not make a whole step
+        // is kept on the label for the next event.
+        const int soma = m_p1s->property("Roda").toInt() + roda->angleDelta().y();
+        const int passos = soma / QWheelEvent::DefaultDeltasPerStep;
+        m_p1s->setProperty("Roda", soma - passos * QWheelEvent::DefaultDeltasPerStep);
+        // With no number in the zoom box, the size shown tells the percentage.
+        const int lido = m_combo2->currentText().toInt();
+        const int actual = lido > 0 ? lido : qRound(100.0 * m_p1s->width() / m_desenho.width());
+        const int novo = zoomSeguinte(actual, passos);
+        if (novo == actual)
+            return true;
+        // The part of the map under the pointer, taken before the zoom changes its size. Screen
+        // coordinates serve both for the label's events and for the panel's.
+        const QPoint ponto = m_frame1->mapFromGlobal(roda->globalPosition().toPoint());
+        const auto fraccao = [](int onde, int inicio, int lado) {
+            return lado > 0 ? double(onde - inicio) / lado : 0.5;
+        };
+        const double fx = fraccao(ponto.x(), m_p1s->x(), m_p1s->width());
+        const double fy = fraccao(ponto.y(), m_p1s->y(), m_p1s->height());
+        // The change of text runs zoom at once, so the label has its new size in the next line.
+        m_combo2->setCurrentText(QString::number(novo));
+        m_p1s->move(lugarNoQuadro(m_frame1->width(), m_p1s->width(), ponto.x(), fx),
+                    lugarNoQuadro(m_frame1->height(), m_p1s->height(), ponto.y(), fy));
+        return true;
+    }
     auto* rato = dynamic_cast<QMouseEvent*>(evento);
     if (!rato)
         return false;
